Make failures in the RTF reader's case tables easier to trace to the case that failed. The bullet cases print their RTF body, and several bodies begin with the same shared list tables, so the part that differs comes last. The text and code page cases print their input raw, so control characters or 8-bit bytes reach the terminal as they are. A bullet failure should open with a short statement of the rule being tested, followed by the body. Text and code page failures should show the input in escaped form. Inputs and expected results stay as they are.

The Bullets, Text and CodePages tests each loop over a table and stream the case's input after EXPECT_EQ. That stream is what tells one case from another, because every case in a loop fails on the same source line. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails.

In Bullets, four of the nine bodies are built as ListTables plus a short tail. The message is c.body, so those four failures all open with the same text. The level or list that matters appears only at the very end. For the \ilvl5 case, the present message is the whole of ListTables followed by \ls1\ilvl5 Deep\par. The reader then has to go back to the table to learn what that tail is meant to prove.

Part of the answer already sits in the table as comments, such as the one saying that numbered paragraphs keep their number as text. Comments never reach the test output, though, and one comment can cover several cases. I therefore give the Bullets Case a what field in first position and state each case's rule there. Three comments then say nothing that the new texts do not say, so they give way to them. The comment on old-style numbering stays, because it also records where that form comes from.

The message becomes c.what, a colon and then c.body. For the \ilvl5 case it opens with "an undefined list level gives no bullet: " and continues with the same RTF as today. I keep the body because it is still what one pastes into a debugging session. Printing only the tail would need a separate field for the tables, and it would hide part of the input that the reader really received. SCOPED_TRACE would also work, but these loops already stream their context into the assertion, and one more operand fits that habit.

Text and CodePages have a different problem. Their inputs are mostly short enough to recognise, but they are streamed raw. The last CodePages case holds two real 0xE9 bytes around a t. Those bytes are not valid UTF-8, so a terminal or a log viewer may show replacement marks or drop them. The bytes are the whole point of that case. The Text table probably also has bodies with real tabs or line breaks, and these would split the message or vanish in it.

For these two loops I pass the input through ::testing::PrintToString, which googletest already provides. It quotes a std::string and escapes what is not printable. The code page input then appears as "{\\rtf1 \xE9t\xE9}", which is how the table spells it, so it can be searched for in the source. In Text, the body a}b simply gains quotes. A helper of my own would only repeat that escaping. Labels for these two tables would add a good deal of text for little gain, since most of their inputs explain themselves. Both loops get braces because the longer statement no longer fits comfortably beside the for.

The main risk is in the aggregate initialisation. The new field comes first, so each Bullets entry must start with its description. An entry that lacked one would shift the body into what and leave the paragraph list facing a std::string, so I go through all nine. The vector of text and bullet pairs keeps its braces exactly as they are. One description contains an RTF control word, so its backslash is doubled like those in the bodies.

No new test is needed, because the inputs, the expected values and the comparisons do not change, and only the streamed text does. What deserves a check is that each description matches its expectation. The two cases with a symbol and no list table expect true, the one with 3) expects false and keeps its number, and the undefined level expects false. To see the messages themselves, it is enough to flip one expected value locally in each of the three tables and read the output.

@@ -79,7 +79,9 @@
       // Whatever follows the document's closing brace is not read.
       {"a}b", {U"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(readBody(c.body)), c.paragraphs) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(readBody(c.body)), c.paragraphs) << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(RtfReader, CharacterFormatting) {
@@ -182,7 +184,9 @@
       // Raw 8-bit bytes are read through the code page too.
       {"{\\rtf1 \xE9t\xE9}", U"\u00E9t\u00E9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(readRtf(c.rtf)), std::vector<std::u32string>{c.text}) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(readRtf(c.rtf)), std::vector<std::u32string>{c.text}) << ::testing::PrintToString(c.rtf);
+  }
 }
 
 // \qd counts as justified. Indents are twips divided by 20: -360 gives -18, 720 gives 36 and 145
@@ -228,31 +232,38 @@
 // nor a number.
 TEST(RtfReader, Bullets) {
   struct Case {
+    std::string what;  // the rule under test, shown first when the case fails
     std::string body;
     std::vector<std::pair<std::u32string, bool>> paragraphs;  // text, bullet
   };
   const Case cases[] = {
       // Old-style numbering, as WordPad writes it; it holds until \pard.
-      {"{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 One\\par"
+      {"an old-style bullet holds until \\pard",
+       "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 One\\par"
        "{\\pntext\\'b7\\tab}Two\\par\\pard Plain\\par",
        {{U"One", true}, {U"Two", true}, {U"Plain", false}}},
-      // Numbered paragraphs keep their number as text.
-      {"{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}Item\\par", {{U"1.\tItem", false}}},
-      // Lists, through the list and override tables.
-      {ListTables + "{\\listtext\\pard\\plain \\'95\\tab}\\ls1\\ilvl0 Item\\par", {{U"Item", true}}},
-      {ListTables + "{\\listtext\\pard\\plain 1.\\tab}\\ls1\\ilvl1 Sub\\par", {{U"1.\tSub", false}}},
-      {ListTables + "{\\listtext 1.\\tab}\\ls2 Item\\par\\pard After\\par",
+      {"an old-style numbered paragraph keeps its number as text",
+       "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}Item\\par", {{U"1.\tItem", false}}},
+      {"a bullet level, through the list and override tables",
+       ListTables + "{\\listtext\\pard\\plain \\'95\\tab}\\ls1\\ilvl0 Item\\par", {{U"Item", true}}},
+      {"a numbered level below a bullet level keeps its number as text",
+       ListTables + "{\\listtext\\pard\\plain 1.\\tab}\\ls1\\ilvl1 Sub\\par", {{U"1.\tSub", false}}},
+      {"a numbered list keeps its number as text",
+       ListTables + "{\\listtext 1.\\tab}\\ls2 Item\\par\\pard After\\par",
        {{U"1.\tItem", false}, {U"After", false}}},
-      {ListTables + "\\ls1\\ilvl5 Deep\\par", {{U"Deep", false}}},
-      // Without a list table, a single symbol is a bullet and a number is kept.
-      {"{\\listtext \\'95\\tab}\\ls7 A\\par", {{U"A", true}}},
-      {"{\\listtext o\\tab}\\ls7 A\\par", {{U"A", true}}},
-      {"{\\listtext 3)\\tab}\\ls7 B\\par", {{U"3)\tB", false}}},
+      {"an undefined list level gives no bullet",
+       ListTables + "\\ls1\\ilvl5 Deep\\par", {{U"Deep", false}}},
+      {"without a list table, a single symbol is a bullet",
+       "{\\listtext \\'95\\tab}\\ls7 A\\par", {{U"A", true}}},
+      {"without a list table, a lone letter o is a bullet",
+       "{\\listtext o\\tab}\\ls7 A\\par", {{U"A", true}}},
+      {"without a list table, a number is kept as text",
+       "{\\listtext 3)\\tab}\\ls7 B\\par", {{U"3)\tB", false}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::u32string, bool>> paragraphs;
     for (const Paragraph& p : readBody(c.body).paragraphs) paragraphs.emplace_back(p.text(), p.format.bullet);
-    EXPECT_EQ(paragraphs, c.paragraphs) << c.body;
+    EXPECT_EQ(paragraphs, c.paragraphs) << c.what << ": " << c.body;
   }
   const RichDocument indented =
       readBody(ListTables + "{\\listtext \\'95\\tab}\\ls1\\fi-360\\li720 Item\\par");
